A handle is only kept on the bar while its display value lies between 0 and 1. A value past either end carries the handle beyond the bar by the same proportion, and NaN or infinity sends it to a coordinate that has nothing to do with the slider. We want a handle, at rest or in motion and in both orientations, to stop at the end of the scale that the value has passed, and to stand at display 0 when the value is NaN. Positions for values from 0 to 1 must stay exactly as they are.

Both position and positionInMotion multiply the length a handle can travel by display, and neither looks at display first. The scale is documented as running from 0 to 1, with 0 on the left or at the bottom, but nothing in these functions enforces that. A value of 1.5 therefore moves the handle one and a half times the available length, and a negative value moves it out at the other end. The result is a perfectly ordinary number, so nothing later can tell that it is wrong.

Non-finite values go wrong in a different way. If display is NaN, the coordinate along the bar becomes NaN, and onScreen turns that into 0.0 when the point is converted to whole pixels. If display is infinite, onScreen limits the coordinate to 16777215 or its negative. Both are safe to convert to int, which is all onScreen promises, but neither has any relation to where the slider is. A division by the length of an empty time range would probably be the usual source of such values, although I have not established that any caller produces them.

Take a horizontal bar whose left edge is 0 and whose width is 220, a handle 20 wide and an origin of 0. For display 1.5, position now computes a way of 300 and returns 0 + 0 + 10 + 300 - 1, which is an x of 309, well past the bar. Display 1 gives 209. Once the value is limited to the scale, display 1.5 also gives 209, and display 1 still gives 209 because the arithmetic for it does not change.

For the handle in use, take the same bar with origin.x() at 100, a dragged width of 31 and a display of NaN. At present x is NaN, and rounded makes it 0, which is 100 pixels to the left of the slider's origin. MultiNubsieSlider passes the result of positionInMotion through rounded before calling setPosition on the handle, so that 0 is what the handle would receive. With NaN read as display 0, the sum is 100 + 15 + 0, and the handle stands at 115, the place it has for display 0.

The limit belongs on display and not on the coordinates. onScreen knows only a single coordinate and the largest widget size, so it cannot know where the bar ends. Limiting the product of extent and display would be possible, but extent is negative when the handle is longer than the bar, and the lower and upper bounds would then have to be swapped. A display value has the same two bounds, 0 and 1, in every case, so limiting it first avoids that complication entirely.

I also prefer this to asking callers to limit their values. There are two position functions with the same contract, and a handle should not stop at the end in one and run on in the other. I add a small helper, onScale, beside onScreen and write it in the same manner: an explicit std::isnan test followed by std::min and std::max. Strictly, the order of arguments in std::max(first, display) would already yield 0 for NaN, but I do not want the behaviour to depend on a detail that is easy to reverse by accident.

positionInMotion uses display four times, twice directly for the horizontal form and twice as 1.0 - display for the vertical form, which measures from the top. I put that choice into a second helper, travelled, which takes the length, the display value and the orientation. The four cases then share one limit, and none can be missed later. position keeps its own form, because it subtracts from bar.bottom() and needs no reversal; it only has to pass display through onScale.

The existing arithmetic must survive this, because the results end up rounded to whole pixels and a tiny difference could tip a half. For values from 0 to 1, onScale returns the value itself, and travelled performs the same multiplication as before. I keep the order of the additions too, and the integer division in draggedSize.width() / 2, so a width of 31 still contributes 15. The coordinate across the bar does not involve display and is not affected.

A handle longer than the bar deserves a look, because its travel is negative. With a bar 220 wide and a handle 250 wide, extent is -30, and a display of 2 now moves the handle back by 60. Afterwards it moves back by 30 at most, the amount by which the handle exceeds the bar. I leave the backward movement itself alone, since an existing test expects -30 from extent, but the comment there should state the new bound. One more case improves as well: when the handle is exactly as long as the bar, infinity times zero is NaN today, whereas the limited value gives a travel of 0.

Tests should compare display values of -0.5, 1.5, both infinities and NaN with the results for 0 and 1, for position and for positionInMotion, in both orientations and with current both true and false. The vertical form is the one most easily reversed: NaN must end up at the bottom, not the top. Rows for 0, 0.5 and 1 should pin the unchanged positions. It still has to be checked that no caller deliberately passes values outside the scale to push a handle out of sight, though the documented range suggests that none should.

@@ -20,6 +20,24 @@
     constexpr double farthest = 16777215.0; // the largest size of a widget
     return std::isnan(coordinate) ? 0.0 : std::min(farthest, std::max(-farthest, coordinate));
 }
+
+// The place on the scale that a display value stands for. A value past either end is taken to that
+// end, so the handle stops there. NaN, which a scale of no length can give, is taken to the first
+// place; otherwise onScreen would turn the coordinate into 0, wherever the slider is.
+double onScale(double display)
+{
+    constexpr double first = 0.0; // on the left or at the bottom
+    constexpr double last = 1.0; // on the right or at the top
+    return std::isnan(display) ? first : std::min(last, std::max(first, display));
+}
+
+// How far a handle in motion is from the left or top end of its way. The scale of the vertical form
+// begins at the bottom, so there the distance from the top is the part that display leaves over.
+double travelled(double way, double display, Qt::Orientation orientation)
+{
+    const double place = onScale(display);
+    return way * (orientation == Qt::Horizontal ? place : 1.0 - place);
+}
 }
 
 QRectF barRect(const QRect& area, double barExtent, Qt::Orientation orientation)
@@ -39,14 +57,16 @@
 double extent(const QRectF& bar, const QSize& size, Qt::Orientation orientation)
 {
     // Negative when the handle is longer than the bar; display values then move the handle
-    // backward.
+    // backward, at most by the length that the handle has in excess of the bar.
     return orientation == Qt::Horizontal ? bar.width() - size.width() : bar.height() - size.height();
 }
 
 QPointF position(
     const QRectF& bar, const QPointF& origin, const QSize& size, double display, Qt::Orientation orientation)
 {
-    const double way = extent(bar, size, orientation) * display;
+    // The display value is limited and not the product, since extent can be negative and the bounds
+    // of the product would then change places.
+    const double way = extent(bar, size, orientation) * onScale(display);
     if (orientation == Qt::Horizontal) {
         return QPointF(bar.left() + origin.x() + size.width() * 0.5 + way - 1.0, bar.top() + origin.y());
     }
@@ -60,18 +80,22 @@
     if (orientation == Qt::Horizontal) {
         // Measured from origin, not from bar.left() as in position. The dragged half-width uses
         // integer division, so a width of 15 gives 7, not 7.5.
-        const double x = current ? draggedSize.width() / 2 + (bar.width() - draggedSize.width()) * display
-                                 : size.width() * 0.5 + (bar.width() - size.width()) * display;
+        const double half = current ? draggedSize.width() / 2 : size.width() * 0.5;
+        const double way = bar.width() - (current ? draggedSize.width() : size.width());
+        const double x = half + travelled(way, display, orientation);
         return QPointF(origin.x() + x, bar.top() + origin.y());
     }
     if (current) {
+        // The dragged width stands for the height here, in the half as well as in the way.
+        const double way = bar.height() - draggedSize.width();
         return QPointF(bar.left() + origin.x(),
-            origin.y() + draggedSize.width() / 2 + (bar.height() - draggedSize.width()) * (1.0 - display));
+            origin.y() + draggedSize.width() / 2 + travelled(way, display, orientation));
     }
     // A handle at rest in the vertical form is centred across the bar within the dragged handle's
     // width.
+    const double way = bar.height() - size.height();
     return QPointF(bar.left() + origin.x() + (draggedSize.width() - size.height()) * 0.5,
-        origin.y() + size.height() * 0.5 + (bar.height() - size.height()) * (1.0 - display));
+        origin.y() + size.height() * 0.5 + travelled(way, display, orientation));
 }
 
 QPoint rounded(const QPointF& point)
